In the sheet list, Home and End ignore Shift, so a long run of sheets cannot be selected from the keyboard with these keys. Shift+Home and Shift+End should extend the selection to the top or bottom of the list, as users expect from other lists.

The switch in `keyPressEvent` looks at `e->key()` alone for Home and End, and calls `first_sheet()` or `last_sheet()` whether or not Shift is held. Judging by their names, these two probably leave a single card selected. With six cards and index 2 selected, Shift+End therefore ends with index 5 alone, although the user wants indexes 2 to 5. The commands work on `selected_guids()`, so a run selected this way can then be exported or moved to the trash in one step.

The range has to start somewhere sensible when several cards are already selected. I take the selected card farthest from the end the key moves towards: the topmost one for End and the lowest one for Home. `selected_guids()` answers in display order, so these are its first and last entries. The range then covers the old selection, and extending never drops a card. With indexes 2 and 4 selected, Shift+Home gives 0 to 4, where the present lines go to the first card. Giving `first_sheet()` and `last_sheet()` a parameter would mean changing their declarations, so a small helper that uses the view's public accessors is enough.

The new set is compared with `m_selected_sheets` first. Pressing Shift+End a second time then changes nothing and queues no further report. When the set does change, the view repaints, the card at the reached end is scrolled into view and `queue_selection_changed()` runs. I test for Shift with a mask, so keypad keys work too, and Ctrl+Shift+Home also extends. Without Shift, the keys still call `first_sheet()` and `last_sheet()`.

A test should pin down both directions from a single card and from a selection with a gap, and check that a repeated key leaves the selection as it is. It should also check that plain End still calls for the last card only. `selected_guids().first()` needs a selection to exist; `keyPressEvent` probably ensures that before the switch, which I still have to check.

@@ -55,6 +55,17 @@
   QPainterPath path;
   path.addRoundedRect(r, d / 2, d / 2);
   return path;
+}
+
+// The ids from the topmost selected card down to the last card, or from the lowest selected one up
+// to the first. Either range covers the whole selection, which must not be empty.
+QSet<QString> range_to_end(const TznSheetsView& view, bool down) {
+  const QStringList sel = view.selected_guids();
+  const QList<TznSheetsViewSheet*>& cards = view.cards();
+  const int from = cards.indexOf(view.card_by_guid(down ? sel.first() : sel.last()));
+  QSet<QString> range;
+  for (int i = from; i >= 0 && i < cards.size(); i += down ? 1 : -1) range.insert(cards[i]->guid);
+  return range;
 }
 
 }  // namespace
@@ -411,11 +422,20 @@
       next_sheet();
       break;
     case Qt::Key_Home:
-      first_sheet();
+    case Qt::Key_End: {
+      const bool down = e->key() == Qt::Key_End;
+      if (!(e->modifiers() & Qt::ShiftModifier)) {
+        down ? last_sheet() : first_sheet();
+        break;
+      }
+      const QSet<QString> range = range_to_end(*this, down);
+      if (range == m_selected_sheets) break;
+      m_selected_sheets = range;
+      update();
+      make_item_visible(down ? m_sheet_ptrs.last() : m_sheet_ptrs.first());
+      queue_selection_changed();
       break;
-    case Qt::Key_End:
-      last_sheet();
-      break;
+    }
     default:
       return TznBaseView::keyPressEvent(e);
   }
